The catalogue tests check the list of arrays, the lookups and the categories mostly one at a time. A catalogue whose list and lookups drift apart after a repeated append, a clear or a read could therefore still pass. Please check that these views agree after such changes. An unreadable entry is tried only at the end of the list; try it in every position, and make sure that no array from the rejected data can be found. Also cover a catalogue file that is missing or is not JSON: the catalogue must stay as it was, and the error must name the file.

ClConfigDataArrayManager answers four kinds of question: getAll gives the whole list, getConfigDataArray finds one array by name and category, getConfigDataArrays finds a name across categories, and getCategories lists the categories. Its header says that lookups go through an index. The same facts are therefore probably held in more than one structure, and each operation that changes the catalogue has to keep those structures in step. That is where a mistake is most likely, so it is where the tests should press hardest.

The present checks touch this only in spots. After a successful read, the test looks up Current in Cycle and expects something other than nullptr. A lookup that returned a different array, or a pointer not in getAll, would satisfy that expectation. The test with a repeated identity holds a single array, so position and order cannot go wrong there in any interesting way.

I want one helper that takes getAll as the reference and derives what the other three answers must be. For each array in the list, the lookup by name and category must return that very pointer. The arrays with the same name, collected in list order, must equal what getConfigDataArrays returns. The categories, collected once each in first-seen order, must equal getCategories. I call it expectViewsAgree.

The alternative is to write out the expected pointers and lists by hand in each test. That suits a test whose subject is one particular order, and I keep the explicit expectations that exist. Repeating the complete set after every operation, however, would bury each test's point, and the sets would soon differ from each other. The helper computes its expectation with plain loops over getAll, so it does not rely on the index that it is checking.

A helper has one cost in GoogleTest: a failure reports the line inside the helper, not the call. I therefore pass a short text that names the step and give it to SCOPED_TRACE, so the message says whether the disagreement came after a read, a clear or a repeated append. The assertions inside are EXPECT ones, which means that one run shows every view that is wrong.

The helper also has a limit. It starts from the arrays in getAll, so it cannot notice an array that has left the list but is still reachable through a lookup. Its comment says so, and the tests that discard or reject arrays need explicit negative checks. After a read that replaces the contents, getConfigDataArrays for Replaced must be empty, in addition to the existing nullptr check. After a read from an object without "dataArrays", where only getAll is checked today, the categories and both lookups for Voltage must be empty too.

For the repeated identity I add a case with three arrays: Voltage in Step, Current in Cycle and Voltage in Cycle. Appending the third and then the first identity again must return the stored pointers. The list must remain those three in that order, and Voltage must still give Step before Cycle. With the single array of the present test, a manager that moved a repeated array to the end would go unnoticed, because first place and last place are the same. With three arrays, moving Voltage in Step would change the list.

After clear, the present test appends the same identity again and finds it. I add a consistency check there, then a second clear followed by Current in Step and Voltage in Cycle. Before that second clear the only category is Cycle; afterwards the categories must be Step and then Cycle. This refills the catalogue with more than one array and checks that the lookups follow the new contents and not old positions.

A catalogue that has been read should go on working like one that was built by append. If read filled the list but not whatever append consults for repeats, appending Voltage in Step would store a second array of that identity. So after the read I append that identity and expect the pointer of the array that was read. Then I append Voltage in Cycle, which is new, and expect it at the end of the list, followed by another consistency check.

The failed read is the weakest spot. At present the object holds one good entry, Voltage in Step, and the number 3 is appended, so the sequence is Voltage, 3. The test then asserts that read returns false, that Kept is found at its old address and that the size is 1. It never asks whether Voltage can be found, so an implementation that had already indexed Voltage before it met the 3 would pass.

I give the source two good entries and insert the 3 at each possible position. The sequences become 3, Voltage, Current; then Voltage, 3, Current; then Voltage, Current, 3. For each one, a fresh catalogue with Kept must refuse the read and keep its one array. The lookup for Voltage in Step must give nullptr, and the name lookup for Current must be empty. The position at the end preserves the present case. An ASSERT_EQ on the size 2 before the loop makes sure that the object really contains the two good entries, because with an empty array the loop would run only once and prove little.

Files are a separate way into the catalogue. The contract of readCatalogue is that on failure the catalogue stays as it was and the error names the path and what is wrong. I test two failures that need no knowledge of the file's form: a path where no file exists, and a file whose text is "no JSON". Both live in a QTemporaryDir, so nothing depends on the machine's own files and nothing is left behind.

For the error text I check only that it contains the file name, absent.json or broken.json. The exact wording is not part of the contract, and a full path could differ in its separators between platforms. The contract also promises line and column for text that is not JSON, but how they are written still has to be checked before a test may pin it. Likewise, I leave out a well-formed file with a bad entry, since that would tie this test to the file's form.

The new test needs QFile and QTemporaryDir, both from the same Qt module as the JSON classes already included, so linking should need nothing further. The description at the top of the file gains a sentence about readCatalogue and one about checking the lookups against getAll. Only tests are affected, so the program itself behaves as before. Each new expectation rests on the manager's documented contract: append keeps the first array of an identity, read is all or nothing, and lists keep catalogue order.

@@ -4,7 +4,9 @@
  * pointer, or the one already stored under the same identity. getConfigDataArray looks up by exact
  * name and category, getConfigDataArrays finds a name across categories in catalogue order, and
  * getCategories lists categories in first-seen order. write and read carry the catalogue through a
- * QJsonObject, and read replaces the contents only when every array in it can be read. The last
+ * QJsonObject, and read replaces the contents only when every array in it can be read.
+ * readCatalogue leaves the contents alone when its file cannot be read. After repeated appends,
+ * clear and read, the lookups and the categories are checked against getAll. The last
  * test reads the shared instance from several threads at once and expects all of them to see the
  * same thing.
  */
@@ -12,8 +14,10 @@
 #include <batterydata/ClConfigDataArrayManager.h>
 #include <batterydata/RawDataCollection.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,29 @@
         categories.append(array->getCategory());
     }
     return categories;
+}
+
+// Checks the lookups and the category list against getAll, so that a test notices a change that
+// reached one of them but not another. It starts from the arrays in getAll, so an array that only a
+// lookup still knows needs a check of its own. step names the change in a failure message.
+void expectViewsAgree(const ClConfigDataArrayManager& catalogue, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList categories;
+    for (const ClConfigDataArray* array : catalogue.getAll()) {
+        EXPECT_EQ(catalogue.getConfigDataArray(array->getName(), array->getCategory()), array);
+        QList<ConfigDataArray*> sameName;
+        for (ClConfigDataArray* other : catalogue.getAll()) {
+            if (other->getName() == array->getName()) {
+                sameName.append(other);
+            }
+        }
+        EXPECT_EQ(catalogue.getConfigDataArrays(array->getName()), sameName);
+        if (!categories.contains(array->getCategory())) {
+            categories.append(array->getCategory());
+        }
+    }
+    EXPECT_EQ(catalogue.getCategories(), categories);
 }
 
 } // namespace
@@ -139,6 +166,24 @@
     EXPECT_EQ(first->getDescription(), u"first"_qs);
     EXPECT_EQ(catalogue.getAll(), QList<ClConfigDataArray*>{first});
     EXPECT_EQ(catalogue.getConfigDataArrays(u"Voltage"_qs), QList<ConfigDataArray*>{first});
+    expectViewsAgree(catalogue, "repeated append");
+}
+
+TEST(Catalogue, ARepeatedIdentityMovesNoArray)
+{
+    ClConfigDataArrayManager catalogue;
+    ClConfigDataArray* voltageInStep = catalogue.append(makeArray(u"Voltage"_qs, u"Step"_qs));
+    ClConfigDataArray* currentInCycle = catalogue.append(makeArray(u"Current"_qs, u"Cycle"_qs));
+    ClConfigDataArray* voltageInCycle = catalogue.append(makeArray(u"Voltage"_qs, u"Cycle"_qs));
+    // Repeating the last and then the first identity gives the stored arrays, which keep their
+    // places.
+    EXPECT_EQ(catalogue.append(makeArray(u"Voltage"_qs, u"Cycle"_qs)), voltageInCycle);
+    EXPECT_EQ(catalogue.append(makeArray(u"Voltage"_qs, u"Step"_qs)), voltageInStep);
+    EXPECT_EQ(catalogue.getAll(),
+              (QList<ClConfigDataArray*>{voltageInStep, currentInCycle, voltageInCycle}));
+    EXPECT_EQ(catalogue.getConfigDataArrays(u"Voltage"_qs),
+              (QList<ConfigDataArray*>{voltageInStep, voltageInCycle}));
+    expectViewsAgree(catalogue, "repeated append among others");
 }
 
 TEST(Catalogue, ClearDeletesTheArraysAndLeavesAUsableCatalogue)
@@ -154,6 +199,13 @@
     // lookup by identity.
     const ClConfigDataArray* again = catalogue.append(makeArray(u"Voltage"_qs, u"Cycle"_qs));
     EXPECT_EQ(catalogue.getConfigDataArray(u"Voltage"_qs, u"Cycle"_qs), again);
+    expectViewsAgree(catalogue, "append after clear");
+    // Refilled in another order, the catalogue follows the new order alone.
+    catalogue.clear();
+    catalogue.append(makeArray(u"Current"_qs, u"Step"_qs));
+    catalogue.append(makeArray(u"Voltage"_qs, u"Cycle"_qs));
+    EXPECT_EQ(catalogue.getCategories(), (QStringList{u"Step"_qs, u"Cycle"_qs}));
+    expectViewsAgree(catalogue, "refill after a second clear");
 }
 
 TEST(Catalogue, WritesItsArraysAndReadsThemBackInOrder)
@@ -176,6 +228,15 @@
     EXPECT_EQ(other.getCategories(), (QStringList{u"Step"_qs, u"Cycle"_qs}));
     EXPECT_NE(other.getConfigDataArray(u"Current"_qs, u"Cycle"_qs), nullptr);
     EXPECT_EQ(other.getConfigDataArray(u"Replaced"_qs, u"Step"_qs), nullptr);
+    EXPECT_TRUE(other.getConfigDataArrays(u"Replaced"_qs).isEmpty());
+    expectViewsAgree(other, "read");
+    // append knows the arrays that were read: a repeated identity gives the one from the read, and
+    // a new identity goes to the end.
+    const ClConfigDataArray* readVoltage = other.getAll().first();
+    EXPECT_EQ(other.append(makeArray(u"Voltage"_qs, u"Step"_qs)), readVoltage);
+    const ClConfigDataArray* added = other.append(makeArray(u"Voltage"_qs, u"Cycle"_qs));
+    EXPECT_EQ(other.getAll().last(), added);
+    expectViewsAgree(other, "append after read");
 }
 
 TEST(Catalogue, StaysAsItWasWhenOneArrayCannotBeRead)
@@ -183,20 +244,53 @@
     ArchiveContext context;
     ClConfigDataArrayManager catalogue;
     catalogue.append(makeArray(u"Voltage"_qs, u"Step"_qs));
+    catalogue.append(makeArray(u"Current"_qs, u"Cycle"_qs));
     QJsonObject object;
     catalogue.write(object, 1, context);
-    // write keeps the arrays under "dataArrays". Appending the number 3 adds an entry that is not
-    // an array object, so reading must fail.
-    QJsonArray arrays = object.value(u"dataArrays"_qs).toArray();
-    arrays.append(3);
-    object.insert(u"dataArrays"_qs, arrays);
-
-    ClConfigDataArrayManager other;
-    const ClConfigDataArray* kept = other.append(makeArray(u"Kept"_qs, u"Step"_qs));
-    // The failed read reports false and keeps the earlier Kept array, still at the same address.
-    EXPECT_FALSE(other.read(object, 1, context));
-    EXPECT_EQ(other.getConfigDataArray(u"Kept"_qs, u"Step"_qs), kept);
-    EXPECT_EQ(other.getAll().size(), 1);
+    // write keeps the arrays under "dataArrays". The number 3 is an entry that is not an array
+    // object, so reading must fail wherever it stands: before, between or after the good entries.
+    const QJsonArray arrays = object.value(u"dataArrays"_qs).toArray();
+    ASSERT_EQ(arrays.size(), 2);
+    for (qsizetype position = 0; position <= arrays.size(); ++position) {
+        SCOPED_TRACE(position);
+        QJsonArray damaged = arrays;
+        damaged.insert(position, 3);
+        object.insert(u"dataArrays"_qs, damaged);
+
+        ClConfigDataArrayManager other;
+        const ClConfigDataArray* kept = other.append(makeArray(u"Kept"_qs, u"Step"_qs));
+        // The failed read reports false and keeps the earlier Kept array, still at the same address.
+        EXPECT_FALSE(other.read(object, 1, context));
+        EXPECT_EQ(other.getConfigDataArray(u"Kept"_qs, u"Step"_qs), kept);
+        EXPECT_EQ(other.getAll().size(), 1);
+        // The good entries of the rejected object are not found either.
+        EXPECT_EQ(other.getConfigDataArray(u"Voltage"_qs, u"Step"_qs), nullptr);
+        EXPECT_TRUE(other.getConfigDataArrays(u"Current"_qs).isEmpty());
+        expectViewsAgree(other, "failed read");
+    }
+}
+
+TEST(Catalogue, StaysAsItWasWhenACatalogueFileCannotBeRead)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile broken(directory.filePath(u"broken.json"_qs));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no JSON"), 0);
+    broken.close();
+
+    ClConfigDataArrayManager catalogue;
+    const ClConfigDataArray* kept = catalogue.append(makeArray(u"Kept"_qs, u"Step"_qs));
+    // absent.json does not exist, and the text in broken.json is not JSON.
+    for (const QString& name : {u"absent.json"_qs, u"broken.json"_qs}) {
+        QString error;
+        EXPECT_FALSE(catalogue.readCatalogue(directory.filePath(name), error));
+        // The error names the path, so it contains the file name.
+        EXPECT_TRUE(error.contains(name));
+        EXPECT_EQ(catalogue.getConfigDataArray(u"Kept"_qs, u"Step"_qs), kept);
+        EXPECT_EQ(catalogue.getAll().size(), 1);
+        expectViewsAgree(catalogue, "failed readCatalogue");
+    }
 }
 
 TEST(Catalogue, ReadsNoArraysFromAnObjectWithoutThem)
@@ -207,6 +301,9 @@
     // An object without "dataArrays" reads as zero arrays and succeeds, which empties the
     // catalogue.
     EXPECT_TRUE(catalogue.read({}, 1, context));
+    EXPECT_TRUE(catalogue.getCategories().isEmpty());
+    EXPECT_EQ(catalogue.getConfigDataArray(u"Voltage"_qs, u"Step"_qs), nullptr);
+    EXPECT_TRUE(catalogue.getConfigDataArrays(u"Voltage"_qs).isEmpty());
     EXPECT_TRUE(catalogue.getAll().isEmpty());
 }
 
